When a check fails in the styles rules tests, the trace gives the shape of the generated form, but there is no way to run that form without the rest of its slice. Its workbooks are also gone once the test ends.

Let a run by hand set `STYLES_RULES_ONLY` to a text, so that only the forms and cases whose shape holds it are tried. A test left with none should be reported as skipped. Let `STYLES_RULES_KEEP` name a folder that receives the workbooks of a failed test. Shapes should start with a number that matches the workbook names. With neither variable set, the same forms and checks run as today.

The generated-forms test walks its share of the forms with `i += kSlices`, writes two workbooks for each form, and puts `form.shape` in the trace. A failed check therefore says in words what the form was. That is enough to understand the kind of input, but not enough to work on it. To see the failure again I have to run the whole slice, because the loop has no condition that could leave a form out.

The second gap is the workbooks. Both tests put them in a `TempFolder`, which removes its folder when it is destroyed. By the time I read the failure message, the file that shows the fault no longer exists. For a test about the contents of a styles part, opening the workbook before and after the update is the obvious next step, so losing both files costs the most useful evidence.

There is a smaller gap between the two. The workbooks are named by the loop index, as in `17-before.xlsx`, while the shape starts with the table name and never mentions that index. Even if the folder survived, I would have to work out which file belongs to the failing shape. So the number has to be part of the shape if keeping the files is to be of any use.

I solve this with two environment variables read by the tests themselves. The test framework's own filter can select a slice through the parameter, but it knows nothing of the forms inside one. Making each form a parameter of its own would allow that, but every form would then need its own look comparison, and `LooksOf` starts a Python process for each call. Today one call serves a whole slice, and I want to keep that.

For the selection I match a piece of text against the shape instead of asking for an index. The shape is what a failure prints, so it can be pasted back as it stands, and a shorter piece selects a family of forms. Putting `form 17, ` in front of the shape gives the short form as well. The comma matters: `form 1,` does not occur in `form 17,`, whereas `form 1` would.

Take `STYLES_RULES_ONLY='form 17,'` as an example. Under the present lines the variable means nothing, and slice 5 tries forms 5, 11, 17, 23 and so on to the end of the list. Under the new lines slice 5 still steps through the same indices, but `Picks` answers false for 5 and 11, true for 17, and false for the later ones. It then tries one form, writes `17-before.xlsx` and `17.xlsx`, and compares their looks with those of `fresh.xlsx`.

The other five slices find nothing to try for that text. If they simply carried on, they would compare no form and pass, which would read as a success that nobody checked. They call `GTEST_SKIP` with the text in the message instead. A misspelt text therefore shows up as a row of skipped tests. I do not make it a failure, because a text meant for one slice or for one of the two tests legitimately matches nothing in the others.

With the variable unset, `FromEnvironment` gives an empty string, and `find` reports an empty string at position 0 of any shape. Every form is then picked, so the default needs no separate branch. The indices, the file names and the order of the paths handed to `LooksOf` are the same as now in that case.

The test of the empty-element forms gets the same treatment. Its final loop indexes `looks` by the position in `cases`, with `1 + 2 * i` and `2 + 2 * i`, which only works when every case has been tried. Once some can be left out, those positions no longer line up, so I collect the tried cases in a `tried` vector, as the other test already does with its forms. The cases are numbered as `case 12, ` after the list is complete, so that the number equals the one in the file name and cannot be confused with a form's number.

For the workbooks, `KeptFolder` derives from `TempFolder` and does its copying in its destructor. The derived destructor runs before the base one, so the files are still there when they are copied. It also covers the ways a test can end early, because a fatal assertion returns from the test body and the folder is destroyed afterwards. At that point `::testing::Test::HasFailure()` still answers for the current test, for the local folder as well as for the fixture's member.

The copy goes into a subfolder that carries the temporary folder's own name. `NewTestFolder` makes that name unique with `mkdtemp`, so slices that fail side by side do not write over each other, and a second run should not disturb what the first one kept. The copy holds everything the test wrote, not just the failing form's two files. I accept that, since combining the two variables reduces it to the chosen form and the fresh workbook.

A destructor must not throw, so `CopyFolder` uses the `std::error_code` overloads and returns the code. The destructor prints either where the workbooks are or why they could not be kept. A folder that cannot be written then costs me the copy and nothing else, and the original failure still stands in the output.

The new parts need tests of their own, because a selection that picks the wrong form would mislead exactly when it is needed. I pin down that a form's number with its comma, and its whole shape, each pick that form alone. Each table's name must pick an equal share of the forms, and no text at all must pick every one. These follow from how the shapes are put together and need no workbook. For the copy I check that the files arrive with their sizes in a folder that did not exist before, and that a destination beneath a regular file gives an error.

None of this asks anything new of the update code. The generator draws the same random numbers in the same order, because the form's number comes from `forms.size()`, so the styles parts should come out exactly as before. Every check on lost content, on stable styles after the first update, on package soundness and on looks stays as it is. What changes in an ordinary run is the beginning of the shape in a failure message.

@@ -10,9 +10,20 @@
 // the program's, in every reading of the alternatives; every cell of the
 // user's looks as before; nothing is asked. And the edits of parts whose
 // elements are written in each form XML allows.
+//
+// A run by hand may set in the environment:
+//   STYLES_RULES_ONLY  a text: only the forms and cases whose shape holds it
+//                      are tried ("form 17,", or "fonts: its only entry"); a
+//                      test that has none is skipped;
+//   STYLES_RULES_KEEP  a folder: the workbooks of a test that failed are
+//                      copied into a new folder under it. Those of form or
+//                      case 17 are 17-before.xlsx and 17.xlsx.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -243,7 +254,8 @@
               form.styles.replace(at, 6, "xmlns:x=");
             }
             form.formats = 6;
-            form.shape = std::string(kTableNames[table]) + ": its " + (form.only ? "only" : "first") + " entry " +
+            form.shape = "form " + std::to_string(forms.size()) + ", " + kTableNames[table] + ": its " +
+                         (form.only ? "only" : "first") + " entry " +
                          kWrapNames[wrap] + ", " + (form.theirs ? "of another content" : "of the program's content") +
                          ", id 0 " + (zero == "-" ? "undefined" : "\"" + zero + "\"") +
                          (prefixed ? ", prefixed" : "") + " (round " + std::to_string(round) + ")";
@@ -256,9 +268,88 @@
   return forms;
 }
 
+// ---- A run of some of the forms -----------------------------------------------
+
+const char* const kOnlyVariable = "STYLES_RULES_ONLY";
+const char* const kKeepVariable = "STYLES_RULES_KEEP";
+
+// The variable's text, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the form or case of the shape is tried when the text is asked
+// for: its shape holds it (every shape holds an empty one).
+bool Picks(const std::string& text, const std::string& shape) { return shape.find(text) != std::string::npos; }
+
+// Copies what the folder holds into `copy`, made with the folders above it
+// where they are missing; the system's error when it could not.
+std::error_code CopyFolder(const fs::path& folder, const fs::path& copy) {
+  std::error_code failed;
+  fs::create_directories(copy, failed);
+  if (!failed) fs::copy(folder, copy, fs::copy_options::recursive, failed);
+  return failed;
+}
+
+// A temporary folder whose files outlive a test that failed, when the
+// environment names a folder to keep them in: copied there under the
+// temporary folder's own name, which no other test or run has.
+class KeptFolder : public TempFolder {
+ public:
+  KeptFolder() = default;
+  ~KeptFolder() {
+    const std::string keep = FromEnvironment(kKeepVariable);
+    if (keep.empty() || !::testing::Test::HasFailure()) return;
+    const fs::path copy = fs::path(keep) / fs::path(Path()).filename();
+    const std::error_code failed = CopyFolder(Path(), copy);
+    if (failed) {
+      std::cerr << "The workbooks could not be kept in " << copy.string() << ": " << failed.message() << "\n";
+    } else {
+      std::cerr << "The workbooks are kept in " << copy.string() << "\n";
+    }
+  }
+};
+
+// A form's number, and its shape as a failed check says it, pick that form
+// and no other; a table's name picks the forms of that table; no text, all.
+TEST(StylesPickTest, AFormIsPickedByItsNumberOrItsShape) {
+  const std::vector<Form> forms = Forms();
+  const auto picked = [&](const std::string& text) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (Picks(text, forms[i].shape)) numbers.push_back(i);
+    }
+    return numbers;
+  };
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(picked("form " + std::to_string(i) + ","), std::vector<size_t>{i});
+    EXPECT_EQ(picked(forms[i].shape), std::vector<size_t>{i}) << forms[i].shape;
+  }
+  for (const char* table : kTableNames) {
+    EXPECT_EQ(picked(std::string(" ") + table + ": ").size(), forms.size() / kTables) << table;
+  }
+  EXPECT_EQ(picked(std::string()).size(), forms.size());
+}
+
+// The copy of a folder has its files, in a folder made for it; where none
+// can be made, the error is told.
+TEST(StylesPickTest, AFolderIsCopiedWholeOrTheErrorTold) {
+  const TempFolder folder, kept;
+  std::ofstream(folder.File("0-before.xlsx")) << "before";
+  std::ofstream(folder.File("0.xlsx")) << "the updated one";
+  const fs::path copy = fs::path(kept.Path()) / "runs" / "failed";
+  ASSERT_EQ(CopyFolder(folder.Path(), copy), std::error_code());
+  for (const std::string& name : folder.Names()) {
+    ASSERT_TRUE(fs::exists(copy / name)) << name;
+    EXPECT_EQ(fs::file_size(copy / name), fs::file_size(folder.File(name))) << name;
+  }
+  EXPECT_NE(CopyFolder(folder.Path(), fs::path(folder.File("0.xlsx")) / "failed"), std::error_code());
+}
+
 class StylesRulesTest : public ::testing::TestWithParam<size_t> {
  protected:
-  TempFolder folder_;
+  KeptFolder folder_;
 };
 
 constexpr size_t kSlices = 6;
@@ -272,8 +363,10 @@
   styles_fixture::WriteOwnWorkbook(fresh);
   std::vector<std::string> paths = {fresh};
   std::vector<const Form*> tried;
+  const std::string only = FromEnvironment(kOnlyVariable);
   for (size_t i = GetParam(); i < forms.size(); i += kSlices) {
     const Form& form = forms[i];
+    if (!Picks(only, form.shape)) continue;
     SCOPED_TRACE(form.shape);
     const std::string before = folder_.File(std::to_string(i) + "-before.xlsx");
     const std::string path = folder_.File(std::to_string(i) + ".xlsx");
@@ -294,6 +387,7 @@
     paths.push_back(path);
     tried.push_back(&form);
   }
+  if (tried.empty()) GTEST_SKIP() << "no form of this slice has \"" << only << "\" in its shape (" << kOnlyVariable << ")";
   const Looks looks = LooksOf(paths, folder_.File("looks.err"));
   for (size_t k = 0; k < tried.size(); ++k) {
     SCOPED_TRACE(tried[k]->shape);
@@ -320,7 +414,7 @@
 // part stays as the first update left it, and the program's cells look as
 // in a new workbook.
 TEST(StylesFormsTest, EachEditIsWellFormedForEachFormOfAnEmptyElement) {
-  TempFolder folder;
+  KeptFolder folder;
   const std::string fresh = folder.File("fresh.xlsx");
   styles_fixture::WriteOwnWorkbook(fresh);
   const std::string main = " xmlns=\"" + std::string(hostile::kMain) + "\" xmlns:mc=\"" + kMc + "\"";
@@ -348,7 +442,11 @@
     cases.push_back({"the core properties' element, " + form, "<styleSheet" + main + "/>", root});
   }
   std::vector<std::string> paths = {fresh};
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].shape.insert(0, "case " + std::to_string(i) + ", ");
+  std::vector<const Case*> tried;
+  const std::string only = FromEnvironment(kOnlyVariable);
   for (size_t i = 0; i < cases.size(); ++i) {
+    if (!Picks(only, cases[i].shape)) continue;
     SCOPED_TRACE(cases[i].shape);
     const std::string before = folder.File(std::to_string(i) + "-before.xlsx");
     const std::string path = folder.File(std::to_string(i) + ".xlsx");
@@ -366,11 +464,13 @@
     }
     paths.push_back(before);
     paths.push_back(path);
-  }
+    tried.push_back(&cases[i]);
+  }
+  if (tried.empty()) GTEST_SKIP() << "no case has \"" << only << "\" in its shape (" << kOnlyVariable << ")";
   const Looks looks = LooksOf(paths, folder.File("looks.err"));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].shape);
-    ExpectLooks(looks[1 + 2 * i], looks[2 + 2 * i], looks[0]);
+  for (size_t k = 0; k < tried.size(); ++k) {
+    SCOPED_TRACE(tried[k]->shape);
+    ExpectLooks(looks[1 + 2 * k], looks[2 + 2 * k], looks[0]);
   }
 }
 
